The spelling tests say little about what happens when a user gives up or changes their mind. After Backspace closes the panel at the first syllable, the only thing checked is that the panel is hidden, so a stray write or a kept half-word would pass. Please cover abandoning a word, both at the start and after going back from the last syllable. Also cover replacing an earlier choice with a different character, asking for a row that does not exist, choosing from a later page, and which words can be spelled at all. The program's behaviour stays as it is.

The weak spot is the end of the test on a syllable with more than nine characters. It presses Backspace at the first syllable and then asserts only that `panel.isVisible()` is false. The editor returned by `fake->openEditor("가수", {0, 2})` is not even stored, so the test has no way to say whether the text in it survived. A hidden panel is also what a completed word leaves behind, so this check alone does not tell giving up from finishing.

Giving up has four observable consequences: the editor still holds its text, no `didReplace` notification has arrived, the user's word table is empty, and the pick history has no entries. I want these four checks together in the fixture, because two tests need them and a partial copy in one of them would be easy to miss. The helper takes the editor and the text it should still hold, and reads `replacedPosts`, `UserWords::shared().table()` and `PickHistory::shared().count()` for the rest.

A replacement does not happen at the instant of the key press, so asserting directly after Backspace could pass simply because a wrong write had not landed yet. The session fixture already has `settle`, which lets virtual time run on, and the simulated applications answer a copy after 40 ms and a paste after 30 ms by default. Letting 100 ms pass before the four checks makes them meaningful, and it costs no real waiting because the clock is virtual.

For 가수 the difference is concrete. Today the sequence ends with a hidden panel, and an editor that had become 가수(佳水) would go unnoticed. With the stronger check the text has to equal 가수, `replacedPosts` has to be 0, and both stores have to be empty. The later part of the same test, on compounds writers spelled, builds its own dictionary afterwards and does not depend on any of this.

Leaving at the first syllable is the easy case, since no character has been chosen yet. The more interesting one is a word given up after some choices, so I add a session on 김철수 that takes 金 and then 鐵, and reaches 수 with 水 and 洙 on offer. Three presses of Backspace should then show 哲 and 鐵, next 金 and 錦, and finally close the panel. The four checks follow, and here they rule out a half-spelled 金鐵 being written or kept. I compare the offered characters at each step and leave the header alone, because I would be guessing at how it marks a middle syllable.

Some rules belong to `SyllableCompose` itself and are clearer without a panel. Its header promises that `choose` returns false when there is no such row, and that `back` returns false at the first syllable. On 김철수, `back()` at the start must be refused, and `choose(2)` must be refused too because only two characters read 김. After `choose(0)` the spelling is 金, after `back()` it is empty, and choosing rows 1, 0 and 1 must end in 錦哲洙. Taking a different character the second time matters, because repeating the same one would hide a choice that was not really taken back.

Paging needs the same treatment, and the existing ten-character data for 가 already provides it. On the second page only 暇 is left, so row 1 must be refused there and row 0 must give 暇, not the first page's 佳. The next syllable has the single character 水, so it has to open on its first page; a page number carried over from 가 would leave it empty. I do this on a `SyllableCompose` object instead of through the panel, because the question is how a row maps to a character and no write is needed to answer it. That object refers to the current dictionary, so all its uses come before the test reloads the dictionary.

The last gap is which words can be spelled at all. `offers` is documented as 2 to 12 Hangul syllables, each read by some character. With the fixture's data 김철수 qualifies, 김 is too short, 김박수 fails because nothing there reads 박, and 김a수 fails on the Latin letter. For the upper bound I repeat 수 up to `kMaxSyllables` and then once more, which pins both sides of the limit without writing the number a second time.

All of these expectations rest on documented behaviour and on the orders the fixture data gives, so they should hold with the program as it stands. I leave out what `page` or `header` return once a word is done, since nothing I know of promises a result there. The opening comment describes only words that are written and kept, so it also has to mention words that are given up.

@@ -4,8 +4,8 @@
 
 #include "SessionFixture.h"
 
-// A word spelled one character at a time in the panel, written and kept. (Offered first again:
-// UserWordsTest, WordsCliTest and the e2e tier.)
+// A word spelled one character at a time in the panel, written and kept, or given up and neither.
+// (Offered first again: UserWordsTest, WordsCliTest and the e2e tier.)
 
 namespace {
 
@@ -25,6 +25,16 @@
     {
         UserWords::shared().clear();
         dictionary->setUserWords(nullptr);
+    }
+
+    // A word given up: the editor's text stands, and neither the words nor the picks hold anything.
+    void expectNothingWritten(const MemoryApplication& editor, const QString& text)
+    {
+        settle(100); // a write would come after the key
+        EXPECT_EQ(editor.text, text);
+        EXPECT_EQ(replacedPosts, 0);
+        EXPECT_TRUE(UserWords::shared().table()->isEmpty());
+        EXPECT_EQ(PickHistory::shared().count(), 0);
     }
 };
 
@@ -62,7 +72,7 @@
     lines += "가\t暇\n";
     data.write("hanja.tsv", lines);
     reloadDictionary();
-    fake->openEditor("가수", {0, 2});
+    auto editor = fake->openEditor("가수", {0, 2});
     ASSERT_TRUE(pressShowsList());
     press(kTab);
     EXPECT_EQ(panel.model().items().size(), 10);
@@ -73,6 +83,15 @@
     EXPECT_EQ(primaries().value(0), "佳") << "the pages go round";
     press(kBackspace);
     EXPECT_FALSE(panel.isVisible());
+    expectNothingWritten(*editor, "가수");
+
+    // A row counts from the top of its own page, and the next syllable starts at its first page.
+    SyllableCompose compose("가수", *dictionary);
+    compose.nextPage();
+    EXPECT_FALSE(compose.choose(1)) << "one character on the last page";
+    ASSERT_TRUE(compose.choose(0));
+    EXPECT_EQ(compose.hanja(), "暇");
+    EXPECT_EQ(compose.page().value(0).hanja, "水");
 
     // Compounds writers spelled: 暇 beside the same 수, then 街 spelling 가 elsewhere, before file order.
     data.write("seen_compounds.tsv", "가수원\t暇水院\t1\n대가로\t大街路\t1\n");
@@ -80,3 +99,49 @@
     EXPECT_EQ(SyllableCompose("가수", *dictionary).page().mid(0, 3),
               QList<SyllableCompose::Choice>({{"暇", ""}, {"街", ""}, {"佳", ""}}));
 }
+
+TEST_F(ComposeFixture, BackspaceFromTheLastSyllableGoesBackOneAtATimeAndWritesNothing)
+{
+    auto editor = fake->openEditor("김철수", {0, 3});
+    ASSERT_TRUE(pressShowsList());
+    press(kTab);
+    press(kDigit1);
+    press(kDigit2);
+    EXPECT_EQ(primaries(), QStringList({"水", "洙"}));
+    press(kBackspace);
+    EXPECT_EQ(primaries(), QStringList({"哲", "鐵"}));
+    press(kBackspace);
+    EXPECT_EQ(primaries(), QStringList({"金", "錦"}));
+    press(kBackspace);
+    EXPECT_FALSE(panel.isVisible());
+    expectNothingWritten(*editor, "김철수");
+}
+
+TEST_F(ComposeFixture, AChoiceTakenBackIsForgottenAndAMissingRowIsRefused)
+{
+    SyllableCompose compose("김철수", *dictionary);
+    EXPECT_FALSE(compose.back()) << "nothing before the first syllable";
+    EXPECT_FALSE(compose.choose(2)) << "two characters read 김";
+    EXPECT_EQ(compose.index(), 0);
+    ASSERT_TRUE(compose.choose(0));
+    EXPECT_EQ(compose.hanja(), "金");
+    ASSERT_TRUE(compose.back());
+    EXPECT_TRUE(compose.hanja().isEmpty());
+    ASSERT_TRUE(compose.choose(1));
+    ASSERT_TRUE(compose.choose(0));
+    EXPECT_FALSE(compose.done());
+    ASSERT_TRUE(compose.choose(1));
+    EXPECT_TRUE(compose.done());
+    EXPECT_EQ(compose.hanja(), "錦哲洙");
+}
+
+TEST_F(ComposeFixture, OnlyWordsOfTwoToTwelveReadableSyllablesAreOffered)
+{
+    EXPECT_TRUE(SyllableCompose::offers("김철수", *dictionary));
+    EXPECT_FALSE(SyllableCompose::offers("김", *dictionary));
+    EXPECT_FALSE(SyllableCompose::offers("김박수", *dictionary)) << "no character reads 박";
+    EXPECT_FALSE(SyllableCompose::offers("김a수", *dictionary));
+    const QString syllable = QStringLiteral("수");
+    EXPECT_TRUE(SyllableCompose::offers(syllable.repeated(SyllableCompose::kMaxSyllables), *dictionary));
+    EXPECT_FALSE(SyllableCompose::offers(syllable.repeated(SyllableCompose::kMaxSyllables + 1), *dictionary));
+}
